The session and best-move tests cover refused commands too loosely. The best-move refusal test promises that nothing is played, yet it checks only the message text. The refused closing of the session totals checks only one side's score. Two documented refusals have no case here: resigning with a checker in the hand, and starting a tournament during a money session. Please make these tests verify that a refused command leaves the board, dice, remaining moves, scores and game record alone, and cover the two missing refusals, so that a command which refuses but still changes the game is caught.

The best-move refusal test is called ShowsItsMessageAndPlaysNothing, but its only assertion compares flowLog.messages with the row's message. Its comment argues that no other message means nothing was played. That inference is weak, because a command could show the refusal and still move a checker, use up a die or lower flow.movesLeft, and the message list would be the same.

The money session test has a similar gap. It sets flow.scores to 3 and 3, holds a checker, calls closeSessionTotals and then checks message #207 and flow.scores[0]. The comment beside hand.pieceInHand says that nothing changes, but flow.scores[1] is not compared, and neither is the board. Suppose closeSessionTotals cleared only the second score before refusing, leaving 3 and 0. The present assertions at that point accept this, since flow.scores[0] is still 3. With both scores compared against values taken before the call, 0 against 3 fails.

Both places need the same thing, which is a copy of the game before the command and a comparison after it. I put this into a small struct, GameInHand, whose members initialise themselves from position.board, diceState.dice, flow.scores, flow.movesLeft and record.gameRecordCount, with a function expectUnchanged that compares each of them. Repeating local copies in each test would also work, but four tests would then carry their own lists, and such lists drift apart. I use decltype for the members so that the copies have exactly the types of the program's state. Each field gets its own EXPECT_EQ instead of one comparison of the whole struct, so a failure says which part of the game moved.

The snapshot has to be taken after a test has finished its setup. In the best-move test the row overwrites flow.movesLeft and the hand state, so I take the copy after display.overlayActive is assigned and directly before the command runs. In the money test it comes after the scores are set and the checker is held. I leave flow.abortTurn out of the struct, because it describes the turn rather than the game itself, and check it only where it carries the meaning of the test.

That place is the resignation. The header of concedeGame says that the command is refused with a checker in the hand, so I add a case for it. The position is 19:15 against 1:-2 with the cube at 4, and the fixture answers Yes by default, so an unrefused resignation would be accepted and leave the turn. With hand.pieceInHand at -1 the test expects flow.abortTurn to stay 0 and the snapshot to match. It then sets hand.pieceInHand to 0 and repeats the command, which must ask "Accept 8 pt resignation?", a gammon at cube 4, and set flow.abortTurn to kLeaveTurn. The second half shows that the held checker is the reason for the refusal, and not some unsuitable setup.

The header of tournamentCommand likewise says that a start is refused during a money session. The new case selects the computer opponent first, because a tournament is also refused without one, and that would hide the reason being tested. It starts a session, sets the scores to 4 and 1, and asks for a tournament. The scores must remain, flow.tournamentGoing must not become 255, and the Game item must still read "End Money Session". Ending the session must then report a win of 3 Dollars, which is 4 minus 1.

I do not assert the message text for these two new refusals. The headers promise the refusal but not its wording, so a guessed message number would rest on nothing. The unchanged state is the part that matters to a player, and it is what the new cases pin down.

The existing assertions all stay, including the exact message list and the check on flow.scores[0]. Two comments need new wording: the one that derives "nothing was played" from the messages, and the one that speaks only of the 3 being kept. The change touches test code only, so the commands themselves behave as they do today. Since the headers document these refusals, I expect the sharper checks to hold for the program as it stands.

@@ -50,6 +50,24 @@
   hand.typedMovePending = -1;
   moveOrFinish();
   hand.typedMovePending = 0;
+}
+
+// The game as it stands when this is made: taken before a command that must be refused, and
+// compared afterwards by expectUnchanged.
+struct GameInHand {
+  decltype(position.board) board = position.board;
+  decltype(diceState.dice) dice = diceState.dice;
+  decltype(flow.scores) scores = flow.scores;
+  decltype(flow.movesLeft) movesLeft = flow.movesLeft;
+  decltype(record.gameRecordCount) recordCount = record.gameRecordCount;
+};
+
+void expectUnchanged(const GameInHand& before) {
+  EXPECT_EQ(position.board, before.board);
+  EXPECT_EQ(diceState.dice, before.dice);
+  EXPECT_EQ(flow.scores, before.scores);
+  EXPECT_EQ(flow.movesLeft, before.movesLeft);
+  EXPECT_EQ(record.gameRecordCount, before.recordCount);
 }
 
 // The globals above live at namespace scope and outlive a test, so SetUp clears them before
@@ -141,6 +159,24 @@
   EXPECT_EQ(flow.scores[1], 8);
 }
 
+// The answer would be Yes, so only the refusal keeps the resignation from ending the turn.
+TEST_F(SessionsTest, ACheckerInTheHandHoldsBackTheResignation) {
+  testing::setPosition("19:15 1:-2 | cube 4 2 | side 0");
+  position.openingPhase = 0;
+  position.playerType[0] = kHumanPlayer;
+  flow.opponentMode = kComputerOpponent;
+  flow.abortTurn = 0;
+  hand.pieceInHand = -1;
+  const GameInHand before{};
+  concedeGame();
+  expectUnchanged(before);
+  EXPECT_EQ(flow.abortTurn, 0);
+  hand.pieceInHand = 0;  // with the hand empty the same command goes through
+  concedeGame();
+  EXPECT_EQ(interaction.messageLines[1].str(), "Accept 8 pt resignation?");
+  EXPECT_EQ(flow.abortTurn, kLeaveTurn);
+}
+
 // Refusals of the best-move commands: command 0 Make Best Move, 1 Display Best Moves.
 struct RefusalRow { int command; int16_t movesLeft, diceShowing, pieceInHand, overlay; const char* message; };
 class BestMoveRefusal : public SessionsTest, public ::testing::WithParamInterface<RefusalRow> {};
@@ -152,10 +188,12 @@
   diceState.diceShowing = row.diceShowing;
   hand.pieceInHand = row.pieceInHand;
   display.overlayActive = row.overlay;
+  const GameInHand before{};
   // The ternary only picks which of the two commands runs.
   row.command == 0 ? makeBestMoveCommand() : displayBestMovesCommand();
-  // Exactly one message, the row's, is shown. No other message means nothing was played.
+  // Exactly one message, the row's, is shown, and the roll is still there to be played.
   EXPECT_EQ(flowLog.messages, std::vector<std::string>{row.message});
+  expectUnchanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BestMoveRefusal,
@@ -224,11 +262,13 @@
   EXPECT_EQ(gameItems[4].second, "End Money Session");
   flow.scores = {{{3, 3}}};
   hand.pieceInHand = -1;  // closing the totals is refused, nothing changes
-  // closeSessionTotals is refused while a checker is held: message #207 is shown and the 3 is
-  // kept.
+  const GameInHand before{};
+  // closeSessionTotals is refused while a checker is held: message #207 is shown, and the game
+  // and both scores are kept.
   closeSessionTotals();
   EXPECT_TRUE(sawMessage("#207"));
   EXPECT_EQ(flow.scores[0], 3);
+  expectUnchanged(before);
   hand.pieceInHand = 0;
   moneySessionCommand();
   // Even totals of 3 and 3 give a balance of 0, which is worded as a loss of plural Dollars.
@@ -295,6 +335,20 @@
   EXPECT_TRUE(sawMessage("No tournament has been started"));
 }
 
+TEST_F(SessionsTest, AMoneySessionRefusesATournamentAndGoesOn) {
+  flow.opponentMode = kComputerOpponent;  // only the money session stands in the way
+  moneySessionCommand();
+  flow.scores = {{{4, 1}}};
+  const GameInHand before{};
+  tournamentCommand();
+  expectUnchanged(before);
+  EXPECT_NE(flow.tournamentGoing, 255);
+  EXPECT_EQ(gameItems[4].second, "End Money Session");
+  // The session still ends with its own result: 4 - 1 = 3.
+  moneySessionCommand();
+  EXPECT_EQ(flowLog.dialogs.back(), "Money Session Results|Congratulations, you have won 3 Dollars.");
+}
+
 TEST_F(SessionsTest, LeavingTwoPeopleTakesBackTheComputersPartMoves) {
   flow.opponentMode = turnState.previousOpponentMode = kTwoPeople;
   position.playerType[1] = kHumanPlayer;
